Saving Zelmora.ini can fail without saying enough, or succeed when it should not. When the file cannot be opened or read, or is read-only, the returned error has the system's text but no error number, so callers cannot tell the causes apart. A save also silently discards what another program writes to the file between our read and our replacement. It can even produce a file above our own size limit, which we then refuse to read. Saves should carry the number, take such outside changes in or fail as busy, and refuse an oversized result. Reading settings should behave as before.

The weakness starts with what LoadedFile remembers about a failure. Its error member is an optional QString, so loadFile turns errno into text and drops the number. editFile then builds FileError{path, *file.error}, and the read-only branch builds FileError{path, systemErrorText(EACCES)}. Both leave errorNumber at its default of 0. FileError documents 0 as meaning that no errno stands behind the reason, which is false in these cases.

An example makes this concrete. Take a settings file with mode 0444 and a save that changes a value. Under the present lines the caller gets the text for EACCES and errorNumber 0. With FileError::fromErrno(path, EACCES) the text is the same, because fromErrno calls systemErrorText itself, and errorNumber is EACCES, which is 13 on Linux. The same holds for a failed open, a failed fstat, a folder in the file's place and a failed read.

The simplest cure is to let LoadedFile carry a std::optional<FileError> and to create it where the errno is known. I could instead add an int next to the QString, but then editFile would have to assemble the two again, and forgetting one of them is exactly today's mistake. With a whole FileError in place, editFile just returns file.error. The two reasons that are the program's own words, for a file that is not regular and for one that is too large, keep errorNumber 0, since no system call failed there.

The second problem is more serious because nothing is reported at all. loadFile takes the size with fstat, resizes the buffer to it and calls readAll. If another program appends to the file in place meanwhile, the buffer holds only the old length. If the file shrinks, readAll cuts the buffer to what was there. In both cases editFile treats the bytes as the complete file and writes them back over the real one.

Suppose fstat reports 200 bytes and an editor appends 40 bytes before the read is over. The present code reads 200 bytes, sets the key and replaces the file, so the 40 new bytes are gone and the caller sees success. With a second fstat after the read, the sizes 200 and 240 differ, the load is marked as changed, and editFile starts again from the longer file.

There is a similar gap after the read. Between loadFile and writeWholeFile, another process may replace the file by renaming a new one over it. The open descriptor still refers to the old file, so a second fstat on it notices nothing. This can happen within our own program's use: the options dialog saves through writeStoredSettings, while the publish code writes its own section through writeIniStrings, and two running instances can do both at once. So I also need a look at the path itself just before the replacement. I use lstat for that, because loadFile opens with O_NOFOLLOW and counts a symbolic link as missing, and the second look has to agree with it.

For the comparison I take st_size and st_mtim. Device and inode numbers look like stronger evidence, but some network file systems do not keep them stable, and there every save would be taken for a conflict. The price is that a change of equal size within one timestamp step goes unnoticed, as it does today. The time between the lstat and the final rename also stays open. Closing it would need a lock that other programs would not honour, so I accept a much smaller window and state it in the comment.

When a change is found, failing at once would be the simplest answer, but it would bother the user with something that usually resolves itself. The edit is a function over the text, so it can be applied to a freshly loaded text without harm: the lambdas passed to editFile only call ini::setValue on the text they are given. Starting over therefore keeps both the other program's change and ours. The loop has to end, though, so I allow five attempts and then return EBUSY through fromErrno. That gives the user a reason in the system's language and gives callers a number, and it needs no new interface text.

I do not put a pause between the attempts. The options dialog calls this code directly, probably on the interface thread, and a sleeping save would freeze the window. If a writer is still busy after five rounds, EBUSY is an honest answer and the user can save again.

The third gap is the size of the result. loadFile refuses a file larger than kMaxSettingsFileBytes, which is 16 MiB, but editFile never compares what it is about to write. A CP932 file comes back as UTF-8, where most Japanese characters grow from two bytes to three. A 12 MiB file made almost entirely of such characters passes the check on loading and becomes about 18 MiB when it is written. The save succeeds, and from then on every read gives defaults and every save is refused.

The new code encodes first, compares bytes.size() with kMaxSettingsFileBytes and returns the existing too-large error instead of writing. It uses the same strict comparison as loadFile, so a result of exactly 16 MiB is still written and can still be read. The old file stays where it is and stays usable. Since the message is now needed in two places, a small helper holds it, and the text itself does not change.

Readers must not suffer from any of this. A load that is marked as changed still has its bytes, and error stays empty, so a read goes on returning a value from what was read. I also fold a failure of the second fstat into the changed flag instead of reporting it as an error, because an error would turn a read that works today into defaults. Only editFile looks at the flag.

The order of the checks in editFile also matters. A save that changes nothing still returns std::nullopt before the read-only test, so saving unchanged options to a read-only file stays a success. A file that was missing and still is missing goes straight to writeWholeFile, and so does a symbolic link, which that function replaces without following it. If lstat fails for a reason other than ENOENT, I do not call it a change, because writeWholeFile will meet the obstacle itself and name it.

Tests should pin down errorNumber for a read-only file and for a folder at the path, as EACCES and EISDIR, with the texts as they are. A CP932 file below the limit whose UTF-8 form exceeds it should be refused and left byte for byte as it was. The outside change is harder to time. One way is two threads that save different keys repeatedly and accept only success or EBUSY, but because of the remaining window such a test should not demand that no update is ever lost.

@@ -16,12 +16,32 @@
 namespace zelmora {
 namespace {
 
+// How often a save starts over because another program changed the file
+// under it, before it gives up.
+constexpr int kMaxEditAttempts = 5;
+
 struct LoadedFile {
     QByteArray bytes;
     bool missing = false;
     bool readOnly = false;
-    std::optional<QString> error; // the file is there but cannot be used
+    bool changed = false; // written to while it was read: bytes may be incomplete
+    struct stat state {}; // of the file the bytes were read from
+    std::optional<FileError> error; // the file is there but cannot be used
 };
+
+// Whether two looks at a file show the same content, judged by its size and
+// the time it was last written. Device and inode numbers are left out: some
+// network file systems do not keep them stable.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+FileError tooLargeError(const QString &path)
+{
+    return FileError{path, Texts::tr("設定ファイルとしては大きすぎます")};
+}
 
 LoadedFile loadFile(const QString &path)
 {
@@ -37,24 +57,24 @@
         if (errno == ENOENT || errno == ELOOP)
             file.missing = true;
         else
-            file.error = systemErrorText(errno);
+            file.error = FileError::fromErrno(path, errno);
         return file;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        file.error = systemErrorText(errno);
+        file.error = FileError::fromErrno(path, errno);
         return file;
     }
     if (S_ISDIR(st.st_mode)) {
-        file.error = systemErrorText(EISDIR);
+        file.error = FileError::fromErrno(path, EISDIR);
         return file;
     }
     if (!S_ISREG(st.st_mode)) {
-        file.error = Texts::tr("通常のファイルではありません");
+        file.error = FileError{path, Texts::tr("通常のファイルではありません")};
         return file;
     }
     if (st.st_size > kMaxSettingsFileBytes) {
-        file.error = Texts::tr("設定ファイルとしては大きすぎます");
+        file.error = tooLargeError(path);
         return file;
     }
     // The read-only attribute of a Windows file: honoured even where the
@@ -62,8 +82,16 @@
     file.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 
     file.bytes.resize(qsizetype(st.st_size));
-    if (const int error = readAll(fd.get(), file.bytes))
-        file.error = systemErrorText(error);
+    if (const int error = readAll(fd.get(), file.bytes)) {
+        file.error = FileError::fromErrno(path, error);
+        return file;
+    }
+    // A program writing the file in place meanwhile may have left bytes with
+    // only a part of it. That is good enough to read a value from, but not to
+    // write back as the whole file, so it is noted and is no error here.
+    struct stat after {};
+    file.changed = ::fstat(fd.get(), &after) != 0 || !sameContent(st, after);
+    file.state = st;
     return file;
 }
 
@@ -115,22 +143,53 @@
     return ini::decode(file.bytes);
 }
 
+// Whether path now holds something else than what was loaded from it. A
+// symbolic link counts as missing, as it does in loadFile. When the path
+// cannot be looked at, the write that follows meets the same obstacle and
+// reports it.
+bool changedSince(const LoadedFile &file, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now {};
+    if (::lstat(name.constData(), &now) != 0)
+        return !file.missing && errno == ENOENT;
+    if (S_ISLNK(now.st_mode))
+        return !file.missing;
+    return file.missing || !sameContent(file.state, now);
+}
+
 // Reads the file, lets edit change its text and writes it back only when the
 // text changed. Everything the edit did not touch stays as it was; a file
 // that was not UTF-8 comes back as UTF-8.
+//
+// When another program changes the file in the meantime, its new content is
+// read and edited instead, so edit may be called several times, each time
+// with a fresh text. A file that keeps changing is reported as busy. Only a
+// change between the last look and the replacement itself goes unnoticed.
 std::optional<FileError> editFile(const QString &path, const std::function<void(QString &)> &edit)
 {
-    const LoadedFile file = loadFile(path);
-    if (file.error)
-        return FileError{path, *file.error};
-    const QString old = file.missing ? QString() : ini::decode(file.bytes);
-    QString text = old;
-    edit(text);
-    if (text == old)
-        return std::nullopt;
-    if (file.readOnly)
-        return FileError{path, systemErrorText(EACCES)};
-    return writeWholeFile(path, ini::encode(text));
+    for (int attempt = 0; attempt < kMaxEditAttempts; ++attempt) {
+        const LoadedFile file = loadFile(path);
+        if (file.error)
+            return file.error;
+        if (file.changed)
+            continue;
+        const QString old = file.missing ? QString() : ini::decode(file.bytes);
+        QString text = old;
+        edit(text);
+        if (text == old)
+            return std::nullopt;
+        if (file.readOnly)
+            return FileError::fromErrno(path, EACCES);
+        // The text may outgrow the limit on its way to UTF-8 or by the new
+        // value; loadFile would refuse such a file ever after.
+        const QByteArray bytes = ini::encode(text);
+        if (bytes.size() > kMaxSettingsFileBytes)
+            return tooLargeError(path);
+        if (!changedSince(file, path))
+            return writeWholeFile(path, bytes);
+    }
+    return FileError::fromErrno(path, EBUSY);
 }
 
 std::optional<FileError> checkNames(const QString &section, const QString &key, const QString &path)
